The network client tests check some size limits well past the edge, or on one side of it. The open test refuses a 256-character name but never opens with one of 255 characters. The garbage test sends a size word of 0, but not the 15 just below the minimum, and does not check the reason logged for a size one above the maximum. An outgoing message at the maximum client message size, and one a byte larger, should be covered too. Please pin these edges down, so an off-by-one mistake in a limit fails a test.

The limits are simple to state. A text field is 256 bytes including its NUL, so 255 characters is the longest text that fits. A client message may be from 16 bytes up to kMaxClientMessageSize, which the log text gives as 41088. The client refuses anything above these limits with INSUFFICIENT_BUFFER_RESULT, and the server closes a sender whose size word lies outside the range. A comparison that is off by one would keep the far-away cases working, so the tests need values directly at the edge.

In the open test, a 256-character name is refused, the handle is nullptr and clientCount() is 0. That shows where refusal happens, but not that refusal starts there. If the client wrongly refused 255 characters as well, these checks would still pass. Opening again with 255 characters on the same server closes that gap. Because the refused open never connects, the accepted one is client 1, and its Open message must carry the whole name. I compare the full string and not only the result, since a name cut to 254 characters would also open successfully.

In the garbage test the size words are 0, 0x80000000, 16, kMaxClientMessageSize + 1 and 40. The value 16 is valid as a size, so the lower bound is approached from the accepted side, but the nearest refused value is 0. A server that compared against 12, the minimum for messages in the other direction, would still refuse 0. With a size word of 15, such a server would not report "message size 15 below the minimum 16", and the test would fail. I use the same call type as the size 0 sender, so only the size word differs between the two.

The sender with kMaxClientMessageSize + 1 is already there, but the present checks only tie a reason to sizes 0 and 2147483648, to the unknown call id and to the unterminated string field. If the upper bound were one too high, that sender could be closed for some other reason, or its size could go unreported. Expecting exactly one "message size 41089 above the bound 41088" line ties the close to the right cause. The wording follows the existing 2147483648 line, so it relies on no new message format.

The new garbage entry goes after the half message, so the half message stays at index 5, and before unterminated, which stays last. There are then eight senders, of which seven are closed. The good client sends its Open plus eight transmits, so it ends at send id 9. The size expressions built on garbage.size() follow by themselves, but the count of bad messages and the comments have to change. The size 15 sender is now closed directly before the unterminated one, and each client is served on its own thread, so its log line could probably come later. I therefore wait for that line as well before counting.

For outgoing messages I use setClientData, because its payload can take any length. A SetClientData message has the 16-byte header, four 32-bit fields and a 32-bit count, which makes 36 bytes before the payload. I could write 36 into the test, but encoding an empty SetClientDataCall gives the same number and does not repeat the layout by hand.

With that overhead, a payload of 41053 bytes makes a message of 41089 bytes, which must return INSUFFICIENT_BUFFER_RESULT and leave the last send id at 2. Dropping one byte gives 41052 and a message of exactly 41088, which must return S_OK_RESULT and arrive as send id 3. The server has to see only the Open and this message, with the payload equal byte for byte. Encoding the received message again must give kMaxClientMessageSize, which proves that the test really sits on the edge. It also shows that the server accepts the maximum that the garbage test exceeds by one.

I considered one separate test for all the limits, but the open and garbage tests already have the server and the log capture they need, and the new cases read best next to their opposites. Only the outgoing message needs a test of its own. All the expectations come from the documented behaviour of the client and the server, so the program itself should need no change.

@@ -254,6 +254,32 @@
     }
 }
 
+// The largest message: a payload that fills it to kMaxClientMessageSize
+// arrives whole; one byte more is refused with 0x8007007A and uses up an id.
+TEST_F(SimnetLink, AMessageOfTheLargestSizeArrivesAndOneByteMoreIsRefused) {
+    TestServer server;
+    HANDLE h = open(server.endpoint());
+    // What a SetClientData message takes up besides its payload.
+    const std::size_t overhead =
+        encoded(ClientMessage{kProtocolVersion, 0, SetClientDataCall{}}).size();
+    Bytes data(kMaxClientMessageSize + 1 - overhead, 'A');
+    EXPECT_EQ(lib.setClientData(h, 0x1000, 0x1100, 0, 0, static_cast<DWORD>(data.size()),
+                                data.data()),
+              INSUFFICIENT_BUFFER_RESULT);
+    // The Open has id 1, the refused call id 2.
+    EXPECT_EQ(lastSendId(lib, h), 2u);
+    data.pop_back();
+    EXPECT_EQ(lib.setClientData(h, 0x1000, 0x1100, 0, 0, static_cast<DWORD>(data.size()),
+                                data.data()),
+              S_OK_RESULT);
+    const auto received = server.log.messages(1, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].sendId, 3u);
+    EXPECT_EQ(std::get<SetClientDataCall>(received[1].call).data.bytes, data);
+    EXPECT_EQ(encoded(received[1]).size(), kMaxClientMessageSize);
+    EXPECT_EQ(lib.close(h), S_OK_RESULT);
+}
+
 TEST_F(SimnetLink, EveryServerMessageReachesTheDispatchProcedureUnchanged) {
     TestServer server;
     HANDLE h = open(server.endpoint());
@@ -442,7 +468,7 @@
     Bytes unterminated =
         encoded(ClientMessage{kProtocolVersion, 2, MapClientEventToSimEventCall{1, "X"}});
     std::fill(unterminated.begin() + 20, unterminated.end(), 'A');
-    // Seven senders: six must be closed with a logged reason, among them size 0, size 2147483648
+    // Eight senders: seven must be closed with a logged reason, among them size 0, size 2147483648
     // and an unknown call id, as the counts below check; the half message at index 5 must stay
     // open.
     const std::vector<Bytes> garbage = {
@@ -452,6 +478,7 @@
         headerWith(16, 5),
         headerWith(static_cast<std::uint32_t>(kMaxClientMessageSize + 1), 0xF000003Cu),
         headerWith(40, 0xF0000005u) /* followed by nothing: waits, never decodes */,
+        headerWith(15, 0xF0000005u) /* one below the minimum */,
         unterminated};
     for (std::size_t i = 0; i < garbage.size(); ++i) {
         std::string error;
@@ -479,16 +506,19 @@
         EXPECT_EQ(lib.transmitClientEvent(good, 0, 1, static_cast<DWORD>(i), 1, 0x10),
                   S_OK_RESULT);
     }
-    // The good client's Open plus one transmit per garbage entry: eight messages, the last with
-    // send id 8.
+    // The good client's Open plus one transmit per garbage entry: nine messages, the last with
+    // send id 9.
     const auto received = server.log.messages(1, 1 + garbage.size());
     ASSERT_EQ(received.size(), 1 + garbage.size());
     EXPECT_EQ(received.back().sendId, 1 + garbage.size());
+    // The sender just before the last one: its line may come after the last one's.
+    EXPECT_TRUE(logs.waitFor("message size 15 below the minimum 16"));
     // Waits for the unterminated string's line before counting, so the counts are not read before
     // all closes are logged.
     EXPECT_TRUE(logs.waitFor("closed: sent a bad message: string field"));
-    // Six: seven garbage senders minus the half message, which is never closed.
-    EXPECT_EQ(logs.count("closed: sent a bad message"), 6) << logs.dump();
+    // Seven: eight garbage senders minus the half message, which is never closed.
+    EXPECT_EQ(logs.count("closed: sent a bad message"), 7) << logs.dump();
+    EXPECT_EQ(logs.count("message size 41089 above the bound 41088"), 1) << logs.dump();
     EXPECT_EQ(logs.count("message size 0 below the minimum 16"), 1) << logs.dump();
     EXPECT_EQ(logs.count("message size 2147483648 above the bound 41088"), 1) << logs.dump();
     EXPECT_EQ(logs.count("unknown call id"), 1) << logs.dump();
@@ -543,6 +573,14 @@
     EXPECT_EQ(handle, nullptr);
     // The too-long name is refused before connecting, so the server never saw a client.
     EXPECT_EQ(server.server().clientCount(), 0u);
+
+    // One character less fits its field: the server's first client arrives with the whole name.
+    const std::string longest(255, 'N');
+    ASSERT_EQ(lib.open(&handle, longest.c_str()), S_OK_RESULT);
+    const auto received = server.log.messages(1, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(std::get<OpenCall>(received[0].call).name, longest);
+    EXPECT_EQ(lib.close(handle), S_OK_RESULT);
 }
 
 // With no address from the program, SimConnect.cfg in the current folder
